The token reader takes the CR LF of a folded header line for the end of the field whenever the fold comes before the next token. In a field such as "Subject:" CR LF, blank, "Hello", the read after the colon gives a line end, and a list folded after a comma stops the same way. A fold standing before a token should be skipped like any other blank, so that the token on the continuation line is read. An empty line must still read as a line end, even when the line after it begins with a blank. Folds inside a token and inside comments should read as they do now.

When TextBuffer_ReadToken reads a CR followed by LF, it first asks whether token is empty. If it is, the reader stores CR LF as the token, consumes the LF and returns TEXT_OK. Only a token that already holds text gets as far as the Str_IsBlank test on the character after the LF, which is the test that recognises a fold. So the same three bytes, CR LF and a space, are a blank in the middle of a token but a line end in front of one.

That order is the cause, and it matters because a fold normally sits between tokens, for example after a colon, a comma or a semicolon. The header and address parsers both check lineEnd on the tokens they read, so a false line end probably makes them stop early and lose the rest of the field. skipComment already gets this right: it looks for the blank after CR LF before it considers the line end at all.

The obvious remedy is to move the blank test above the token.empty() test, but on its own that goes too far. The header parser calls TextBuffer_ReadToken for a field name and stops when isLineEnd(name) is true, which is probably how it finds the empty line after the last field. If the text after that empty line begins with a space, CR LF plus a space would look like a fold there too, and the parser would take body text for a field name. An empty line therefore has to remain a line end whatever follows it.

What separates the two cases is the byte before the CR. In an empty line the CR stands at the start of the text or right after an LF; in a fold something else precedes it on its line, even if only a blank. The position in before, marked ahead of the CR, is enough to find that byte. With no chunk, the cursor is at the start of the text. With an offset above 0, the byte is in the same chunk. With offset 0, it is the last byte of the nearest earlier chunk that holds any, so I walk from buffer->first, because TextChunk has only a next link. That walk happens only when a fold candidate falls exactly on a chunk boundary, so I see no need for extra state in TextBuffer, whose header I would have to change.

Take the text after a colon as CR LF, space, "Hello", CR LF. Today the read gives "\r\n". With the new rule, the byte before the CR is the colon, so the reader skips the LF and the space, reads "Hello", and leaves the final CR LF for the next read. Now take CR LF, space, "body" at the very start of the text. It gives "\r\n" today and still does, because the CR stands at a line start.

A fold inside a token keeps its result: it is stored as one space, or the read is cut with the CR unread when there is no room. The line-start check cannot alter this, since a stored character or a skipped blank always separates such a CR from any earlier LF. A fold before a token stores nothing, so it needs no room and cannot overflow. A real line end still needs room for both characters.

One effect is worth knowing. When a token is cut because the space for a fold does not fit, the next read starts at that CR. Today it reports a line end; it will now skip the fold and go on with the following text. The space itself is not delivered, just as the reader drops ordinary blanks in front of a token. A caller that joins pieces should probably be checked for that, but it no longer loses the remaining text.

I want the fold test in one place, shared by skipComment and the main loop, so that they cannot disagree again; the comment behaviour does not change. Tests should pin a fold after a colon and after a comma, a fold right after an opening quote, two folds in a row before a token, and an empty line followed by a line that starts with a blank. The fold and the empty line should also be run with small chunk sizes, so that the CR lands at offset 0 of a chunk.

@@ -17,9 +17,34 @@
         TextBuffer_Next(buffer);
 }
 
+// After a CR was read: whether it begins a fold, a line end with a blank
+// after it.
+bool foldFollows(TextBuffer* buffer)
+{
+    return TextBuffer_Peek(buffer) == '\n' && Str_IsBlank(TextBuffer_PeekAt(buffer, 1));
+}
+
 bool isSpecial(int c)
 {
     return c != 0 && std::strchr(",./:;<=>@[]", c) != nullptr;
+}
+
+// Whether a position is at the start of a line: at the start of the text or
+// right after a line feed.
+bool atLineStart(const TextBuffer* buffer, const TextPosition* position)
+{
+    if (position->chunk == nullptr)
+        return true;
+    if (position->offset > 0)
+        return position->chunk->data[position->offset - 1] == '\n';
+    // The byte before is the last one of the chunks before this one.
+    char last = '\n';
+    for (const TextChunk* chunk = buffer->first; chunk != nullptr && chunk != position->chunk;
+         chunk = chunk->next) {
+        if (chunk->used > 0)
+            last = chunk->data[chunk->used - 1];
+    }
+    return last == '\n';
 }
 
 // The token being read: its room and what is stored so far.
@@ -76,7 +101,7 @@
         } else if (c == '\n') {
             return TEXT_SYNTAX;
         } else if (c == '\r' && TextBuffer_Peek(buffer) == '\n') {
-            if (Str_IsBlank(TextBuffer_PeekAt(buffer, 1))) {
+            if (foldFollows(buffer)) {
                 // A folded comment goes on on the next line.
                 TextBuffer_Next(buffer);
                 continue;
@@ -144,20 +169,22 @@
         if (c == '\r') {
             if (TextBuffer_Peek(buffer) != '\n')
                 continue;
-            if (token.empty()) {
-                if (!token.putLineEnd())
+            // A folded line: the fold reads as one blank inside the token and
+            // is skipped before it.  An empty line is a line end, whatever
+            // the next line begins with.
+            if (foldFollows(buffer) && !atLineStart(buffer, &before)) {
+                if (!token.empty() && !store(' '))
                     return cut();
                 TextBuffer_Next(buffer);
-                return TEXT_OK;
-            }
-            if (!Str_IsBlank(TextBuffer_PeekAt(buffer, 1)))
-                return putBack();
-            // A folded line: the fold reads as one blank.
-            if (!store(' '))
+                skipBlanks(buffer);
+                continue;
+            }
+            if (!token.empty())
+                return putBack();
+            if (!token.putLineEnd())
                 return cut();
             TextBuffer_Next(buffer);
-            skipBlanks(buffer);
-            continue;
+            return TEXT_OK;
         }
         if (Str_IsBlank(c)) {
             if (token.empty()) {
